The partial repaint tests cover a user scrolling, filtering and changing the target, but every test publishes a single sample. On a running machine samples keep coming while a page stays open, and those repaints go unchecked. Please cover later samples, each with a later time and changed figures for the same processes. They should arrive right after a scroll of the Processes page, both with the filter set and with it cleared. They should also arrive under a chosen target, including a list without that process. The screen must equal a full repaint each time, and the existing checks must stay.

The tests compare what the window shows after partial painting with the same window painted whole. The filter test publishes `busyMachine(2300)` once, and its last check, `processes-filter-after-scroll`, follows a wheel turn and a typed character. Everything that changes the screen there comes from the user. A sample that replaces the figures in a page already on screen is never compared, although that is what happens most often while the window is open.

The helpers explain the gap. `busyMachine` takes only a count, so two calls with the same count give identical rows. `publish` always stamps the snapshot with `kNow`, so a second call would describe the same moment again. Publishing twice with these helpers would emit a change for the snapshot, but there would be no new figures to draw. Widgets that repaint only what changed could then do nothing and still pass, so the helpers have to produce a different sample first.

I give `busyMachine` a second parameter, `pass`, with a default of 0. It adds `pass` to each CPU figure and shifts the memory figure by 37 places within its cycle of 400. For the row with `i` equal to 1, which is pid 1001 and `data_cruncher`, the present code always gives 50.0 percent and 11.0 MB. Pass 0 still gives exactly those values, while pass 1 gives 51.0 percent and 48.0 MB. For the row with `i` equal to 0, pass 0 gives 100.0 and 10.0, and pass 1 gives 101.0 and 47.0.

The pid and the command depend only on `i`, so a later pass describes the same processes under the same names. Adding a constant to each CPU figure also keeps the rows in their CPU order, so if the table sorts by CPU, a row most likely stays in place while its text changes. That is the delicate case for partial painting, because only small parts of each row differ. Random figures would also give changing rows, but a failure would then be hard to repeat, and this file depends on comparing two pictures of one known state.

The time needs the same care. I count the samples in `Harness` and stamp each one `kSampleInterval` after the previous one, with the interval set to 4 seconds because the store's sampling timer runs at that pace. The first sample still gets `kNow`, that is 800000000, and the second gets 800000004. The test clock moves to the same value before the snapshot is assigned, so a view that reads the clock while it refreshes does not find a sample from the future. The clock then stands still until the next `publish`, so both pictures inside one comparison see the same time.

For the Processes page I continue the existing filter test instead of writing a separate one. By its last check the page is already scrolled, the table has its long list and the filter holds "1". A separate test would have to repeat that whole arrangement or move it into a helper, which means rewriting code that works. The new steps come after the existing checks, so what those checks see does not change.

The first new step turns the wheel one notch down and publishes pass 1 without processing events in between. The scroll and the new figures are therefore both pending when `expectScreenMatchesFullRepaint` lets the window paint. That is the combination most likely to go wrong, since a scroll may copy old pixels while the rows under them change. The second step removes the filter's character with a Backspace key, confirms that the field is empty, turns the wheel back up and publishes pass 2, so the same combination is compared on the whole list.

The bar that names the chosen target gets its own test, because its state has nothing to do with scrolling. It selects pid 1001 and publishes a second sample, after which `operation.title` must still read `data_cruncher`. A list of one process follows, which holds only pid 1000, so the target is missing from it. Finally the list of 40 returns.

For the missing target and the returned list I compare only the pictures and expect no particular text. What the bar says about a process that has gone is a decision of the bar and should be pinned down where its wording is tested. The rule here is narrower: whatever the bar shows, no pixel may be left over from the previous state. An `EXPECT_EQ` on the title after the second sample is safe, because the process is still in the list under the same name.

Existing callers of `busyMachine` pass only a count and get the rows they get today, and the first `publish` of each `Harness` keeps its time. Each new comparison has its own name, so saved pictures do not overwrite one another and a failure says which step it belongs to. The added cost is five more comparisons, each painting the window whole once, which is reasonable for the repaint that a running machine causes most often.

@@ -21,14 +21,17 @@
 namespace {
 
 constexpr double kNow = 800000000.0;
+// The time from one sample to the next, in seconds.
+constexpr double kSampleInterval = 4.0;
 
 // A busy machine's list: more processes than the table shows at once, under
-// names with and without underscores.
-QList<ProcessSample> busyMachine(int count) {
+// names with and without underscores. A later `pass` gives the same processes
+// in the same order of CPU use, with new CPU and memory figures in every row.
+QList<ProcessSample> busyMachine(int count, int pass = 0) {
   static const char *const names[] = {"bash", "data_cruncher", "cc1plus", "sleep", "tarnw_ick"};
   QList<ProcessSample> rows;
   for (int i = 0; i < count; ++i)
-    rows << ProcessSample(1000 + i, 100.0 / (i + 1), 0.1, 10.0 + i % 400,
+    rows << ProcessSample(1000 + i, 100.0 / (i + 1) + pass, 0.1, 10.0 + (i + 37 * pass) % 400,
                           QStringLiteral("/usr/bin/") + QLatin1String(names[i % 5]), {});
   return rows;
 }
@@ -42,13 +45,17 @@
   // The flash time is the whole test program's.
   ~Harness() { QApplication::setCursorFlashTime(flashTime); }
   const int flashTime = QApplication::cursorFlashTime();
+  // Samples published so far: the first is taken at kNow, each further one an
+  // interval later, and the clock goes along.
+  int samples = 0;
   void publish(const QList<ProcessSample> &rows) {
     SystemSnapshot s;
     s.cpuPercent = 30;
     s.memory = MemorySnapshot(16, 9.8, 4, 2, 1, 40);
     s.disk = DiskSnapshot(500, 120);
     s.topProcesses = rows;
-    s.sampledAt = kNow;
+    s.sampledAt = kNow + kSampleInterval * samples++;
+    doubles.clock->set(s.sampledAt);
     monitor->assignLatestProcesses(rows);
     monitor->assignSnapshot(s);
   }
@@ -65,7 +72,8 @@
 // The page scrolled so the table fills the view and runs past both its ends,
 // then the filter typed into: on a loaded machine the scroll and the keys
 // arrive before the window paints again, and one paint shows the page moved
-// and the new list in the table.
+// and the new list in the table. The next samples then arrive the same way,
+// right after a scroll: one on the filtered list, one on the whole list.
 TEST(PartialRepaintLayout, FilterTypedRightAfterAScrollOfTheProcessesPage) {
   Harness h;
   h.publish(busyMachine(2300));
@@ -90,6 +98,18 @@
   turnWheel(page->viewport(), -1);
   QTest::keyClicks(filter, "1");
   screen_checks::expectScreenMatchesFullRepaint(h.window.get(), "processes-filter-after-scroll");
+
+  // New figures in the filtered rows, before the scroll is painted.
+  turnWheel(page->viewport(), 1);
+  h.publish(busyMachine(2300, 1));
+  screen_checks::expectScreenMatchesFullRepaint(h.window.get(), "processes-sample-filtered");
+
+  // The filter cleared, and new figures in the whole list.
+  QTest::keyClick(filter, Qt::Key_Backspace);
+  ASSERT_TRUE(filter->text().isEmpty());
+  turnWheel(page->viewport(), -1);
+  h.publish(busyMachine(2300, 2));
+  screen_checks::expectScreenMatchesFullRepaint(h.window.get(), "processes-sample-unfiltered");
 }
 
 // The operation-target bar's lines name the new target whole, underscores
@@ -113,4 +133,27 @@
   screen_checks::expectScreenMatchesFullRepaint(h.window.get(), "target-sleep");
 }
 
+// The samples go on under a chosen target: new figures for the same process,
+// then a list it is missing from, then the longer list again.
+TEST(PartialRepaintLayout, SamplesArrivingUnderAChosenTarget) {
+  Harness h;
+  h.publish(busyMachine(40));
+  h.monitor->assignSelectedRoute(AppRoute::load);
+  h.monitor->assignSelectedPID(1001); // data_cruncher
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+  ASSERT_EQ(h.text("operation.title"), "data_cruncher");
+  // Paints the first sample, so that the next ones change a painted window.
+  screen_checks::onScreen(h.window.get());
+
+  h.publish(busyMachine(40, 1));
+  EXPECT_EQ(h.text("operation.title"), "data_cruncher");
+  screen_checks::expectScreenMatchesFullRepaint(h.window.get(), "target-next-sample");
+
+  h.publish(busyMachine(1, 2)); // bash alone
+  screen_checks::expectScreenMatchesFullRepaint(h.window.get(), "target-missing");
+
+  h.publish(busyMachine(40, 3));
+  screen_checks::expectScreenMatchesFullRepaint(h.window.get(), "target-list-back");
+}
+
 } // namespace
